The validators for the research category switches and the category priorities carry out the same sequence of checks in two separate copies, and the error that lists unknown keys is also assembled a second time for the technology targets. A change to the order of the checks or to how unknown keys are listed has to be repeated by hand, and a missed copy makes the settings disagree. Please restructure this so that each rule is written once. Results, the order of the checks, the defaults in the partial form and every message text must stay exactly as they are.

validate_category_enabled and validate_category_priorities are the same function with different details. Each refuses a value that is not an object, refuses foreign keys, compares the size with CATEGORY_ORDER.size() unless check.allow_partial is set, and then walks CATEGORY_ORDER and overlays the entries it finds on a map of defaults. Only the value type, the defaults, the test on a single value and three message texts differ. Nothing ties the two copies together, so the order of the checks is a rule that exists only because both bodies happen to agree.

The second duplicate is smaller. refuse_foreign_keys gathers the keys that a predicate refuses, sorts them and raises one ValueError that names them together. target_levels cannot use it, because it finds its foreign keys while it places the known ones, so it ends up with a vector already filled. It therefore repeats the sort, the loop that puts ", " between the keys, and the throw. Someone who changes how the keys are listed has to know that this second version exists.

The cause of that duplicate is that refuse_foreign_keys does two jobs: it finds the foreign keys and it reports them. Only the reporting is common to all three validators. If the function takes the gathered vector and the prefix, target_levels can hand over what it already has, and the gathering loop moves to the one place that still needs it. The test for an empty vector stays first in the function, so callers need no condition of their own.

I could instead keep the predicate form and let target_levels call it before placing the entries. That would read the targets object twice and test each key a second time. The present loop keeps a guess in next for where the following key belongs, which is evidently meant to avoid such work. Passing the vector leaves that loop alone and still removes the repeated message code.

For the categories I put the sequence into a template, overlay_categories. It takes the JSON value, the map of defaults, the check options, the texts and a function that reads one entry. The value type is deduced from the defaults, so a CategorySwitches argument gives bool and a CategoryPriorities argument gives int. Each public validator then becomes a single call that states only what is particular to it, and both signatures stay as they are.

The texts need care, because they are not as regular as they look. The object messages speak of "Research category switches" and "Research category priorities", but the message for missing entries says "Research priorities must include all five categories", without the word category. Building the messages from a common subject would change that text. A small struct, CategoryTexts, therefore holds the two complete sentences and the ending that follows the category's label. This is a little longer, but it keeps every message searchable as written.

The function that reads an entry returns an optional, and no value means that the entry is refused. For priorities this is what level_in_range already delivers. For switches I need a short lambda that returns std::nullopt for anything but a boolean and the boolean itself otherwise. The lambda states its return type, because std::nullopt and a plain bool would not deduce to a common type.

The optional of bool is the one trap here. A switch that is off arrives as an optional that holds false, and the test !value asks whether a value is present, not whether it is true. A switch set to false therefore passes the test, and *value stores false. Somebody tidying the code could easily mix up the two questions, so I leave a comment at that line.

Take the switches {"military": false} with allow_partial set. Today the loop finds no entry for resources and continues, so that category keeps its default, and at military it sees a boolean and stores false. With overlay_categories the lambda returns an optional holding false, the presence test passes, and false is stored at the same key. Without allow_partial the size 1 differs from the five categories, and both forms raise "Research category switches must include all five categories".

Now take the switches {"zeta": true, "alpha": 1}. Today refuse_foreign_keys gathers both keys, sorts them and raises "Unknown research categories: alpha, zeta". Afterwards the loop in overlay_categories gathers the same two keys and passes them on, with the same text as the result. The value 1 is never judged, since foreign keys are refused before any value is read. For targets that hold two unknown ids, aa and zz, the message is "Unknown research technology IDs: aa, zz" in both forms.

The order of the checks matters to callers, because only the first failure is reported. I keep it as type, foreign keys, missing categories, and then values in CATEGORY_ORDER. The count check relies on its place: it proves that a category is missing only because foreign keys have been refused by then. The settings code calls the category validators both strictly and with partial input, so both paths through that condition are in use.

One difference inside the functions is that the defaults are now built before the type check, since they are passed as an argument. Today a value that is not an object is refused before the map exists. The extra work is one map of five entries on a path that ends in an exception anyway, and it has no visible effect. Passing a function that makes the defaults would avoid it, but it would add another parameter for no real gain.

The gathered vectors are moved into refuse_foreign_keys, which takes its argument by value because it sorts it. Neither caller reads its vector afterwards: target_levels goes on to the size check, and overlay_categories does the same. Since std::move is now used here, I include <utility> directly instead of relying on another header to bring it in. I leave the rest of target_levels alone, because its lookup by position has no counterpart in the category code.

Tests should pin down the texts, since they are the easiest thing to disturb. For each category validator I would check a list as input, two foreign keys given in reverse order, a strict map that lacks a category, and a bad value. A partial map holding a single false switch guards the optional trap, and priorities of 0, 10, -1, 11, true and 5.0 cover the bounds. One case with two unknown technology ids confirms that the targets use the same listing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "catalogs/research_catalog.hpp"
@@ -30,14 +31,9 @@
   return *CATEGORY_LABELS().find(category);
 }
 
-// Raises "<prefix>a, x" for the keys the predicate refuses, sorted by code point.
-template <class Known>
-void refuse_foreign_keys(const Json& mapping, Known known, std::string_view prefix) {
-  // Gathers the refused keys before throwing, so that one error names them together.
-  std::vector<std::string> foreign;
-  for (const auto& [key, value] : mapping.items()) {
-    if (!known(key)) foreign.push_back(key);
-  }
+// Raises "<prefix>a, x" for the foreign keys a validator has gathered, sorted by code point; does
+// nothing when there are none.
+void refuse_foreign_keys(std::vector<std::string> foreign, std::string_view prefix) {
   if (foreign.empty()) return;
   std::sort(foreign.begin(), foreign.end());
   std::string message(prefix);
@@ -73,6 +69,44 @@
   return found->second;
 }
 
+// The texts in which the two category validators differ.
+struct CategoryTexts {
+  const char* not_object;
+  const char* incomplete;
+  const char* bad_value;  // follows the category's label
+};
+
+// Checks `given` against the five categories and overlays its entries on `result`, which holds the
+// defaults. `read` turns one entry into its value, or none when the entry is refused.
+template <class Value, class Read>
+OrderedMap<std::string, Value> overlay_categories(const Json& given,
+                                                  OrderedMap<std::string, Value> result,
+                                                  CategoryCheck check, const CategoryTexts& texts,
+                                                  Read read) {
+  if (!given.is_object()) throw ValueError(texts.not_object);
+  // Gathers the refused keys before throwing, so that one error names them together.
+  std::vector<std::string> foreign;
+  for (const auto& [key, value] : given.items()) {
+    if (!is_category(key)) foreign.push_back(key);
+  }
+  refuse_foreign_keys(std::move(foreign), "Unknown research categories: ");
+  // Foreign keys are already refused, so a count below the number of categories means one is
+  // missing.
+  if (!check.allow_partial && given.size() != CATEGORY_ORDER.size())
+    throw ValueError(texts.incomplete);
+  // CATEGORY_ORDER decides which bad value is reported first.
+  for (const auto category : CATEGORY_ORDER) {
+    const auto found = given.find(category);
+    // Reached in the partial form: the category keeps the default already in the result.
+    if (found == given.end()) continue;
+    // Tested for presence, not truth: a switch that is off is an optional holding false.
+    const std::optional<Value> value = read(*found);
+    if (!value) throw ValueError(std::string(label_of(category)) + texts.bad_value);
+    result.insert_or_assign(std::string(category), *value);
+  }
+  return result;
+}
+
 }  // namespace
 
 const ResearchTargets& default_targets() {
@@ -102,41 +136,23 @@
 }
 
 CategorySwitches validate_category_enabled(const Json& enabled, CategoryCheck check) {
-  if (!enabled.is_object()) throw ValueError("Research category switches must be an object");
-  refuse_foreign_keys(enabled, is_category, "Unknown research categories: ");
-  // Foreign keys are already refused, so a count below the number of categories means one is
-  // missing.
-  if (!check.allow_partial && enabled.size() != CATEGORY_ORDER.size()) {
-    throw ValueError("Research category switches must include all five categories");
-  }
-  auto result = default_category_enabled();
-  for (const auto category : CATEGORY_ORDER) {
-    const auto found = enabled.find(category);
-    // Reached in the partial form: the category keeps the default already in the result.
-    if (found == enabled.end()) continue;
-    if (!found->is_boolean())
-      throw ValueError(std::string(label_of(category)) + " enabled switch must be a boolean");
-    result.insert_or_assign(std::string(category), found->get<bool>());
-  }
-  return result;
+  return overlay_categories(enabled, default_category_enabled(), check,
+                            {"Research category switches must be an object",
+                             "Research category switches must include all five categories",
+                             " enabled switch must be a boolean"},
+                            [](const Json& value) -> std::optional<bool> {
+                              if (!value.is_boolean()) return std::nullopt;
+                              return value.get<bool>();
+                            });
 }
 
 CategoryPriorities validate_category_priorities(const Json& priorities, CategoryCheck check) {
-  if (!priorities.is_object()) throw ValueError("Research category priorities must be an object");
-  refuse_foreign_keys(priorities, is_category, "Unknown research categories: ");
-  if (!check.allow_partial && priorities.size() != CATEGORY_ORDER.size()) {
-    throw ValueError("Research priorities must include all five categories");
-  }
-  auto result = default_category_priorities();
-  for (const auto category : CATEGORY_ORDER) {
-    const auto found = priorities.find(category);
-    if (found == priorities.end()) continue;
-    // Both ends are allowed: 0 and 10 pass, while -1, 11, true and 5.0 are refused.
-    const auto score = level_in_range(*found, 10);
-    if (!score) throw ValueError(std::string(label_of(category)) + " priority must be 0..10");
-    result.insert_or_assign(std::string(category), *score);
-  }
-  return result;
+  // Both ends are allowed: 0 and 10 pass, while -1, 11, true and 5.0 are refused.
+  return overlay_categories(priorities, default_category_priorities(), check,
+                            {"Research category priorities must be an object",
+                             "Research priorities must include all five categories",
+                             " priority must be 0..10"},
+                            [](const Json& value) { return level_in_range(value, 10); });
 }
 
 std::vector<int> target_levels(const Json& targets, TargetCheck check) {
@@ -167,15 +183,7 @@
     given[*position] = &value;
     next = *position + 1;
   }
-  if (!foreign.empty()) {
-    std::sort(foreign.begin(), foreign.end());
-    std::string message = "Unknown research technology IDs: ";
-    for (std::size_t i = 0; i < foreign.size(); ++i) {
-      if (i > 0) message += ", ";
-      message += foreign[i];
-    }
-    throw ValueError(message);
-  }
+  refuse_foreign_keys(std::move(foreign), "Unknown research technology IDs: ");
   if (!check.allow_partial && targets.size() != TECHS().size()) {
     throw ValueError("Research targets must include every documented technology");
   }
